The dialog screenshot tool draws every picture on a 1080x2340 screen, so nobody can see how a dialog sits on a shorter phone or a tablet. Let the caller name the screen as an optional third argument, written WIDTHxHEIGHT in pixels. Without it, pictures stay 1080x2340. A third argument, ignored today, must be refused with the usage text and exit code 2 if it is malformed, outside a sensible pixel range, or wider than the game's own area ever gets. Shots of one dialog at different sizes should be able to run side by side.

The screen size is fixed where main builds the scene: `test::UiScene scene(1080, 2340)`. The argument check only asks whether `argc` is below 3, so anything after the dialog's name is silently ignored. Calling the tool with `a.png vip 1536x2048` therefore writes a 1080x2340 picture, and the caller gets no hint that the size had no effect. These dialogs are laid out for screens of different shapes, so a single tall phone shape shows only part of what is worth checking.

Most of what is needed is already there. `UiScene` takes the width and height as constructor parameters, creates its surface from them and passes them to `UISpace::SetScreenSize`, so the layout follows whatever main gives it. The work is to read a size from the command line, decide which sizes make sense and pass the result on. The scene helper can stay as it is.

I prefer one `WIDTHxHEIGHT` argument to two separate numbers. A size is one thing, and with two numbers I would have to define what a width without a height means. A list of device names would be another option, but it would need upkeep and would still miss the odd size somebody wants to try. Making the argument optional and third leaves the existing two-argument calls valid, and a `ShotSize` that starts at 1080 by 2340 keeps their picture size.

The parsing has to be strict, because a half-understood size gives a misleading picture. I use `std::from_chars` on each side and require that it consumes the whole side. `1080` has no `x` and is refused. `1080x2340x2` splits at the first `x`, which leaves `2340x2` as the height, and the leftover characters make that fail. An empty side fails in `from_chars` itself, and a negative number is read but falls below the lower limit.

Limits are needed because the `UiScene` constructor does not check whether the surface was created before it makes a renderer for it. An absurd size would probably end in a crash rather than a message. I allow each side from 240 to 4096 pixels. The lower limit is about the smallest phone on which the text can still be read, and the upper limit leaves room for current phones and tablets without asking for an enormous surface.

There is also a limit on the shape. The game shows itself letterboxed in any window wider than a portrait tablet, and `Display::kMaxAspect` holds that ratio as 3:4. `UiScene` does no letterboxing, so a landscape size would stretch the dialog across a width that the game never gives it. The tool is meant to draw the way the game does, so I refuse such sizes and compare against the game's own constant instead of writing a second one. The comparison is inclusive: 1536x2048 passes because 2048 times 0.75 is exactly 1536, while 1600x2000 is refused because the widest allowed there is 1500.

The temporary store needs attention too. Its name is built from the dialog's name alone, and each run removes that file before opening it. Shooting `vip` at two sizes is now an obvious thing to do, and a script may well start both runs together. They would then share `dialog_shot_vip.db`, and one run could delete the record the other is using. I put the size into the name, so the two runs use `dialog_shot_vip_1080x2340.db` and `dialog_shot_vip_1536x2048.db`. The removal before opening still clears what an interrupted run of the same dialog and size left behind.

A bad size belongs with the missing arguments: both are mistakes in the call, so both print the usage text and return 2. The check runs before the store path is even built, so a refused call touches no file. The usage text has to state the limits and the default, otherwise a caller who asks for a landscape picture would not learn why it was refused. The pixel limits are printed from the same constants that the check uses, so those two cannot drift apart.

One behaviour changes for existing callers: a stray third argument used to be harmless and now has to be a valid size. I think that is right, because silently ignoring it is the confusing part today. Arguments after the third are still ignored. The comment above main has to name the new reason for exit code 2, and the comment on the store's name must mention the size.

A test should pin down that a call without a size still writes a 1080x2340 PNG and that `1536x2048` writes one with exactly those dimensions. It should also check that `1600x2000`, `1080`, `1080x2340x2` and `100x200` each return 2 and write no picture. The tablet case matters most, since it sits exactly on the inclusive bound.

@@ -1,5 +1,7 @@
 // Draws one of the small dialogs off-screen the way the game does and writes a PNG:
 //   dialog_shot OUT.png option|languages|rate|exchange|energy|income|vip|vipoff|version|maintenance
+//               [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the screen to draw on, in pixels; left out, it is a tall phone of 1080x2340.
 // The player has a little of everything (coins, diamonds, a full idle-income pool) so the numbers
 // read as they would in play; "vip" shows a subscriber, "vipoff" the offer, "languages" the open list.
 #include "ui/UiScene.h"
@@ -8,6 +10,7 @@
 #include "data/GameClock.h"
 #include "data/proxy/DataProxy.h"
 #include "data/records/GameLocalData.h"
+#include "engine/render/Display.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/ui/Dropdown.h"
 #include "screens/dialogs/EnergyView.h"
@@ -23,32 +26,76 @@
 #include "services/ProxyManager.h"
 #include "ui/UIManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tavrine;
+
+namespace {
+
+// The shortest and longest side a picture may have: from the smallest phone on which the text can
+// still be read to more than the tallest phones have.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// The screen the dialog is drawn on, in pixels.
+struct ShotSize {
+    int width = 1080;
+    int height = 2340;
+};
+
+// Reads one side: a whole number within the limits and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+    return ec == std::errc() && ptr == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT". A screen wider than the game's area ever gets is refused: the game would
+// letterbox it, and the picture would show a layout no player sees.
+bool ParseShotSize(std::string_view text, ShotSize& size) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    if (!ParseSide(text.substr(0, x), size.width)) return false;
+    if (!ParseSide(text.substr(x + 1), size.height)) return false;
+    return static_cast<float>(size.width) <= static_cast<float>(size.height) * Display::kMaxAspect;
+}
+
+} // namespace
 
 // Prepares a player record in a temporary store, opens the main screen with the named dialog over
 // it, runs frames and saves the picture. The order matters: the store and clock are ready before
 // the proxy starts, and the record is filled before the views that show it open. An unknown name
 // opens no dialog, so the picture shows the main screen alone. The exit code is 2 for missing
-// arguments, 1 when the store cannot be opened or the picture cannot be saved, and 0 otherwise.
+// arguments or a size that cannot be used, 1 when the store cannot be opened or the picture cannot
+// be saved, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_shot OUT.png "
-                             "option|languages|rate|exchange|energy|income|vip|vipoff|version|maintenance\n");
+    ShotSize size;
+    if (argc < 3 || (argc > 3 && !ParseShotSize(argv[3], size))) {
+        std::fprintf(stderr,
+                     "usage: dialog_shot OUT.png "
+                     "option|languages|rate|exchange|energy|income|vip|vipoff|version|maintenance "
+                     "[WIDTHxHEIGHT]\n"
+                     "WIDTHxHEIGHT: sides of %d to %d pixels, no wider than 3:4; 1080x2340 if left out\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     const std::string what = argv[2];
-    const auto store = std::filesystem::temp_directory_path() / ("dialog_shot_" + what + ".db");
-    // The file name depends only on the dialog's name, so a run that stopped early could leave its
-    // record for the next one.
+    // The size is part of the name so that shots of one dialog at several sizes can run side by side.
+    const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const auto store =
+        std::filesystem::temp_directory_path() / ("dialog_shot_" + what + "_" + sizeName + ".db");
+    // The file name depends only on the dialog's name and the size, so a run that stopped early
+    // could leave its record for the next one.
     std::filesystem::remove(store);
     if (!PlayerPrefs::OpenDefault(store)) return 1;
     const int64_t now = GameClock::Ticks(2026, 3, 10, 12);
     GameClock::SetNow(now);
-    test::UiScene scene(1080, 2340);
+    test::UiScene scene(size.width, size.height);
     ProxyManager::Subscribe<DataProxy>();
     DataProxy* d = D::I();
     d->localData().coin = 1520;
